When cudaMemcpyPeer or cudaMemcpyPeerAsync gets a device number that is not emulated, the caller receives only cudaErrorInvalidDevice. The code does not say whether the destination or the source was wrong, which value arrived, or how many devices exist. This is easy to run into, because the emulator provides one device unless HOPPER_EMU_DEVICE_COUNT says otherwise. A rejected call should explain itself on stderr: the entry point, each bad argument with its value, the current device count and, where raising the count would help, the setting to change. Return codes and the recorded last error must stay as they are.

Both peer entry points open with the same guard. It calls valid_device on dstDevice and srcDevice, joins the two results with a logical or, and returns fail(cudaErrorInvalidDevice) if either number is bad. The verdict is right, but the guard discards what it has just learned. Once the two tests are merged, nothing records which argument failed, and the error code has no room for the value or for the number of devices.

This matters more here than it would on real hardware. The device count defaults to 1 and is raised through HOPPER_EMU_DEVICE_COUNT, so a correct two-device program fails at its first peer copy when that variable is not set. The programmer then sees an invalid device error for numbers that are perfectly good on the machine the program was written for. The fix is one environment variable, and the failing call is the best place to say so.

The information belongs on stderr. The runtime already reports a malformed environment variable there, and launch diagnostics are formatted for the same stream, so users of the emulator have a reason to look at it. The alternative of returning different codes for a bad destination and a bad source is not open to me, because the code is part of the API that the emulator imitates, and callers compare against cudaErrorInvalidDevice.

I also considered putting the message into fail, since every call that the guard rejects passes through it. But fail receives only a code, so it knows neither the entry point nor the arguments, and other entry points share it. The knowledge exists only in these two functions, so the reporting stays in this file, in an unnamed namespace. One function, check_peer_devices, tests both numbers and returns a cudaError_t. A second one, report_invalid_device, writes the line for one bad number.

The check evaluates both numbers before it decides. With the present short-circuit, a bad dstDevice means srcDevice is not even looked at. If the message stopped there too, someone who passes two bad numbers would repair one and then run into the other. Reporting both costs one extra valid_device call, and the destination line always comes first, in the order of the parameters. If both are bad, there is still a single call to fail, so the last error is recorded once, as it is today.

The hint about HOPPER_EMU_DEVICE_COUNT must not be given blindly. No setting makes a negative number valid, and kMaxDevices is 64, which is probably also the limit that the parser applies to the variable; that still has to be checked. So the hint appears only when the number is at least device_count() and below kMaxDevices. It suggests the number plus one, because device numbers start at 0. In the other cases the line ends after the device count.

Take the default count of 1 and the call cudaMemcpyPeer(dst, 1, src, 0, 256). Today the guard returns cudaErrorInvalidDevice and prints nothing itself. With the new check the return value is the same, and stderr gets "cudaMemcpyPeer: dstDevice 1 is not an emulated device (device count 1); set HOPPER_EMU_DEVICE_COUNT to at least 2 to emulate it". The source, device 0, is valid and is not mentioned.

Now take a count of 2 and a call to cudaMemcpyPeerAsync with dstDevice -1 and srcDevice 64. Today this also gives a bare cudaErrorInvalidDevice. Afterwards there are two lines, one saying that dstDevice -1 is not an emulated device and one saying the same of srcDevice 64, both with device count 2. Neither carries the hint, since -1 lies below the count and 64 is not below kMaxDevices.

The success path keeps its behaviour: when both numbers are valid, the check returns cudaSuccess without printing or touching the last error, and the same copy call follows with the same arguments. Each report is a single fprintf call, so lines from different host threads are unlikely to be mixed. A program that deliberately probes with bad numbers will now see text on stderr, one line for each bad argument, which I accept for an emulator whose purpose is to help with debugging. The comment above cudaMemcpyPeer says that the numbers are only validated, so it should mention the report as well.

A test should capture stderr and pin down the two examples above, including the order of the lines and the absence of the hint for -1 and 64. It should also check the boundary: with a count of 1, number 63 gets the hint with 64 in it. Beyond the text, it should confirm that both entry points still return cudaErrorInvalidDevice, that the last error matches, and that a copy between valid devices prints nothing from this check.

@@ -1,11 +1,44 @@
 // cudaMemcpy* and cudaMemset* entry points, including the per-thread default stream forms.
 #include <cuda_runtime_api.h>
+
+#include <cstdio>
 
 #include "api_support.h"
 #include "copy_engine.h"
 
 using emu::rt::copy;
 using emu::rt::fill;
+
+namespace {
+
+// Names on stderr the argument of a rejected call whose device number is not emulated. The device
+// count is 1 by default, so a number that a larger count could reach (below kMaxDevices) also gets
+// the setting that provides it.
+void report_invalid_device(const char* entry, const char* argument, int ordinal) {
+  const int count = emu::rt::device_count();
+  if (ordinal >= count && ordinal < emu::rt::kMaxDevices) {
+    std::fprintf(stderr,
+                 "%s: %s %d is not an emulated device (device count %d); "
+                 "set HOPPER_EMU_DEVICE_COUNT to at least %d to emulate it\n",
+                 entry, argument, ordinal, count, ordinal + 1);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s %d is not an emulated device (device count %d)\n", entry, argument,
+               ordinal, count);
+}
+
+// cudaSuccess, or cudaErrorInvalidDevice (recorded as last error) when either device number of a
+// peer copy is invalid. Both are checked first, so that one call reports both mistakes.
+cudaError_t check_peer_devices(const char* entry, int dstDevice, int srcDevice) {
+  const bool dst_valid = emu::rt::valid_device(dstDevice);
+  const bool src_valid = emu::rt::valid_device(srcDevice);
+  if (dst_valid && src_valid) return cudaSuccess;
+  if (!dst_valid) report_invalid_device(entry, "dstDevice", dstDevice);
+  if (!src_valid) report_invalid_device(entry, "srcDevice", srcDevice);
+  return emu::rt::fail(cudaErrorInvalidDevice);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,18 +85,21 @@
   return copy(dst, dpitch, src, spitch, width, height, kind, stream, true, false);
 }
 
-// The device numbers are only validated; the copy itself goes by address. The fixed direction
-// makes checked_copy require that the device can address both ranges.
+// The device numbers are only validated, and an invalid one is reported on stderr; the copy itself
+// goes by address. The fixed direction makes checked_copy require that the device can address both
+// ranges.
 cudaError_t cudaMemcpyPeer(void* dst, int dstDevice, const void* src, int srcDevice, size_t count) {
-  if (!emu::rt::valid_device(dstDevice) || !emu::rt::valid_device(srcDevice)) {
-    return emu::rt::fail(cudaErrorInvalidDevice);
+  if (cudaError_t status = check_peer_devices("cudaMemcpyPeer", dstDevice, srcDevice);
+      status != cudaSuccess) {
+    return status;
   }
   return copy(dst, count, src, count, count, 1, cudaMemcpyDeviceToDevice, nullptr, false, true);
 }
 cudaError_t cudaMemcpyPeerAsync(void* dst, int dstDevice, const void* src, int srcDevice, size_t count,
                                 cudaStream_t stream) {
-  if (!emu::rt::valid_device(dstDevice) || !emu::rt::valid_device(srcDevice)) {
-    return emu::rt::fail(cudaErrorInvalidDevice);
+  if (cudaError_t status = check_peer_devices("cudaMemcpyPeerAsync", dstDevice, srcDevice);
+      status != cudaSuccess) {
+    return status;
   }
   return copy(dst, count, src, count, count, 1, cudaMemcpyDeviceToDevice, stream, false, false);
 }
